The benchmarks of the exact step time it only from fixed starting points, so they say little about how the cost of sqeq_nearest grows as the start moves away from the root. Add timings over a range of distances, counted in doubles, from just beside the root to very far off, on both sides of it. That would show how much a good starting value is worth.

sqeq_nearest promises the double nearest to a root, starting from a double "near it", and the header does not say how the cost depends on how near that is. The benchmarks are the natural place to find out. At present exact_step and exact_step_far are both registered without arguments, so each yields one figure. The far one starts at 0x1p-1074, the smallest subnormal; the other probably starts right beside the root. Two points cannot show whether the cost climbs steadily with the distance or jumps somewhere in between, and the far start tells only about starts below the root.

I want a series indexed by distance, with each side measured separately. The useful unit is the number of doubles between the start and the root, because that is what a search over doubles has to cover. An offset in value would mean something different at each magnitude. For positive doubles the bit patterns, read as integers, are in numerical order, so adding n to the pattern moves exactly n doubles up, and a negative n moves down. std::memcpy does that conversion without aliasing trouble. Repeated std::nextafter would also work for short distances, but it is hopeless for 2^60 steps.

The root for the coefficients 1, -1, -1 is 0x1.9e3779b97f4a8p+0 when rounded to the nearest double. With argument k the start lies 2^k doubles below or above it. For k = 0 the starts are 0x1.9e3779b97f4a7p+0 and 0x1.9e3779b97f4a9p+0. For k = 10 they are 0x1.9e3779b97f0a8p+0 and 0x1.9e3779b97f8a8p+0. For k = 60 only the exponent moves, to -256 below and +256 above. Today exact_step_far gives a single figure for a distance of about 2^62 doubles; the new series gives seven figures on each side, for k from 0 to 60 in steps of 10.

The upper limit matters. At k = 62 the shifted pattern would be a NaN on either side, which is no valid start. Stopping at 60 keeps both starts positive and finite, and the square of the larger one is still far from overflow. These starts are not near the root in the everyday sense, but exact_step_far already begins farther away than any of them. I still have to check that step uses the coefficients 1, -1, -1, since the root constant depends on them.

The existing benchmarks keep their names and their starts, so earlier figures stay comparable; the run simply gains fourteen entries and takes longer. The start is computed before step is called, so the conversion is not part of the timed work. There is no result to assert in a benchmark, but one check is worth making by hand: from each of the fourteen starts, sqeq_nearest should return 0x1.9e3779b97f4a8p+0. If it did not, the timings would be measuring something else.

@@ -5,6 +5,8 @@
 //	build/ci/bench/core_bench
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -80,6 +82,32 @@
 	step(st, 0x1p-1074);
 }
 
+// The double n doubles above x, or below it for n < 0; both positive.
+double shifted(double x, std::int64_t n)
+{
+	std::int64_t bits;
+
+	std::memcpy(&bits, &x, sizeof bits);
+	bits += n;
+	std::memcpy(&x, &bits, sizeof x);
+	return x;
+}
+
+// The exact step from 2^k doubles below the root of 1, -1, -1 and from
+// 2^k above it, k the argument: how the cost grows with the distance on
+// either side.  k stays below 62, where both starts would be NaN.
+constexpr double root = 0x1.9e3779b97f4a8p+0;
+
+void exact_step_below(benchmark::State &st)
+{
+	step(st, shifted(root, -(std::int64_t{1} << st.range(0))));
+}
+
+void exact_step_above(benchmark::State &st)
+{
+	step(st, shifted(root, std::int64_t{1} << st.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(run, textbook_plain, sqeq_textbook, plain);
@@ -90,6 +118,8 @@
 BENCHMARK_CAPTURE(run, roots_near, sqeq_roots, near);
 BENCHMARK(exact_step);
 BENCHMARK(exact_step_far);
+BENCHMARK(exact_step_below)->DenseRange(0, 60, 10);
+BENCHMARK(exact_step_above)->DenseRange(0, 60, 10);
 
 int main(int argc, char **argv)
 {
